In the effect nodes, the platform unit that a filter renders through is picked by a bare four-letter string in its constructor. Nothing ties that string to the parameter table the node's definitions come from. A code of the wrong length shows up only when the node is constructed. A code copied from another filter gives a node that controls the wrong unit without any error. Choose each node's unit from the same source as its definitions, and make both mistakes fail the build. The units, parameters and starting values that callers get today must stay the same.

Each of the six filter constructors passes a string literal to makeAppleEffect, for example "bpas" in BandPassFilter and "hpas" in HighPassFilter. The Delay constructor instead calls makeDelayUnit, which makes an AVAudioUnitDelay. The node's parameter definitions come from elsewhere: every node class has a public alias Unit, which names the DSP type whose parameter table supplies names, ranges and addresses. So a node states which unit it uses twice, once as a type and once as a string, and nothing compares the two.

The dangerous case is a valid code on the wrong node. Members are associated with the unit by the address in their definition, and the platform's tables keep their rows in address order, with the address equal to the table index. Two filters with two parameters each therefore use the same two addresses. If HighPassFilter passed "lpas", its cutoffFrequency and resonance would probably find parameters at those addresses in the low-pass unit, and the node would filter the wrong side of the cutoff without an error.

The milder case is a code of the wrong length. fourCC accepts exactly four bytes and throws otherwise, but the string is packed at run time, when the constructor asks for the unit. A literal such as "hpa" compiles, and the error appears when somebody first constructs that node. Such a fixed literal can be checked earlier, because fourCC is already used to initialise a constexpr constant for the manufacturer code.

I want the unit to follow from the alias that the definitions already use. A function template makeUnitFor, called as makeUnitFor<Unit>() in the constructor's initialiser list, does this, because Unit is looked up in the class being constructed. All seven constructors then use the same expression, and a constructor copied for a new node picks up the new class's alias. The code itself moves into one table, kFilterUnits, with one row per DSP type.

The table is a constexpr std::tuple of UnitRow<UnitDSP> values, and makeUnitFor reads it with std::get by type. That lookup compiles only if the type occurs exactly once in the tuple. A filter whose DSP type has no row, or has two rows, is therefore rejected by the compiler. A plain array of codes would need an index or a search, and a missing entry would then need handling of its own.

The type lookup alone does not catch two different DSP types with the same code. A static_assert next to the table does: it collects the codes into an array, sorts them and looks for equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, and the program already needs C++20 for its concepts. I write the check as a lambda inside the assertion, so no helper function exists that is used only at compile time.

Take HighPassFilter with the correct "hpas". Under the present lines the string is packed to 0x68706173 while the node is being constructed, and an effect is made from that description. Under the new lines the same 0x68706173 is computed during compilation, and appleEffect receives it at construction. Now suppose the code is mistakenly "lpas", which packs to 0x6C706173. The present constructor compiles and makes a low-pass unit, whereas the new table then holds 0x6C706173 twice and the assertion stops the build. With "hpa", fourCC would throw during constant evaluation, so the build stops there too.

Delay has to remain a special case. delayAU() casts effectAU down to AVAudioUnitDelay without a check, so a plain AVAudioUnitEffect over a delay unit would make that cast wrong. makeUnitFor therefore tests for platform::DelayDSP with if constexpr and makes the concrete type in that branch. The table lookup sits in the other branch, which is discarded for DelayDSP, so the delay needs no row. makeDelayUnit has no remaining purpose, and its comment about the cast moves to the new branch.

Registration must still come before the unit is made. makeDelayUnit calls registerBuiltInEffectUnits before it creates the unit, and makeUnitFor makes the same call ahead of both branches. The constructors still pass the finished unit and the moved input to BuiltInEffectNode, and the declareParameters and bind calls in their bodies do not change. Callers therefore get the same kinds of unit and the same starting values.

I considered turning makeAppleEffect itself into the checked function, but it has to keep accepting a string. The distortion and dynamics nodes call it with "dist", "dcmp" and "lmtr", and a test calls it directly with "dist". Those calls keep working as they are. Another option was a run-time comparison in bind between each definition and the parameter it finds. That would depend on how each unit builds its tree, would affect the distortion and dynamics nodes as well, and would still report the mistake only at construction.

One mistake stays possible: two rows of the table could have their codes exchanged. Both codes would have four letters and all would differ, so the compiler has no ground for complaint. The six codes now stand together beside their DSP types, which makes such a slip easier to see in review. Only a test can rule it out.

That test should construct each filter and compare the component description of its effectAU with appleEffect of the expected code. For Delay it should check that a dynamic cast of effectAU to AVAudioUnitDelay succeeds. It is also worth pinning one value that is not a default, such as the cutoffFrequency of a HighPassFilter, read back through the node after construction. The compile-time checks need no test of their own, since a violation keeps the file from building.

@@ -1,10 +1,18 @@
 /*
  * Builds each effect node the same way: the unit is made first and handed to the base class with
  * the input, the node's parameter members are then declared, and bind ties them to the unit with
- * their starting values. The unit must come first, because bind reads effectAU. After
+ * their starting values. The node's Unit alias selects both the unit made here and the table its
+ * definitions are read from, so the two cannot name different units. A note on the order:
+ * the unit must come first, because bind reads effectAU. After
  * construction, start and stop keep the node's flag and the unit's bypass in step.
  */
 #include "engine/EffectNodes.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/AudioUnitHelpers.h"
 #include "engine/Helpers.h"
@@ -56,15 +64,51 @@
 }
 
 namespace {
-std::shared_ptr<platform::AVAudioUnitEffect> makeDelayUnit() {
+// The subtype of the platform unit that runs UnitDSP. The type is only the key of the row.
+template <typename UnitDSP>
+struct UnitRow {
+    platform::OSType subType;
+};
+
+// The units of the filter nodes, one row per DSP type. The codes are packed at compile time, where
+// fourCC's throw for a length other than four stops the build.
+constexpr std::tuple kFilterUnits{
+    UnitRow<platform::BandPassFilterDSP>{fourCC("bpas")},
+    UnitRow<platform::HighPassFilterDSP>{fourCC("hpas")},
+    UnitRow<platform::HighShelfFilterDSP>{fourCC("hshf")},
+    UnitRow<platform::LowPassFilterDSP>{fourCC("lpas")},
+    UnitRow<platform::LowShelfFilterDSP>{fourCC("lshf")},
+    UnitRow<platform::ParametricEQDSP>{fourCC("pmeq")},
+};
+
+// Parameters are found by address alone and the units' addresses overlap, so a code copied from
+// another row would bind without an error and control the wrong unit.
+static_assert(std::apply(
+                  [](const auto&... row) {
+                      std::array codes{row.subType...};
+                      std::sort(codes.begin(), codes.end());
+                      return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+                  },
+                  kFilterUnits),
+              "two filter units have the same subtype");
+
+// The unit for a node whose definitions come from UnitDSP's table. A filter type without a row, or
+// with two, does not compile, because std::get needs the type exactly once.
+template <typename UnitDSP>
+std::shared_ptr<platform::AVAudioUnitEffect> makeUnitFor() {
     platform::registerBuiltInEffectUnits();
-    // Delay needs this concrete type, because delayAU() casts effectAU down to it without a check.
-    return std::make_shared<platform::AVAudioUnitDelay>();
+    if constexpr (std::is_same_v<UnitDSP, platform::DelayDSP>) {
+        // Delay needs this concrete type, because delayAU() casts effectAU down to it without a check.
+        return std::make_shared<platform::AVAudioUnitDelay>();
+    } else {
+        constexpr platform::OSType subType = std::get<UnitRow<UnitDSP>>(kFilterUnits).subType;
+        return std::make_shared<platform::AVAudioUnitEffect>(appleEffect(subType));
+    }
 }
 }  // namespace
 
 Delay::Delay(std::shared_ptr<Node> input, AUValue time, AUValue feedback, AUValue lowPassCutoff, AUValue dryWetMix)
-    : BuiltInEffectNode(makeDelayUnit(), std::move(input)) {
+    : BuiltInEffectNode(makeUnitFor<Unit>(), std::move(input)) {
     // The arguments shadow the members of the same name, so this-> is needed to reach the members.
     declareParameters(this, this->dryWetMix, this->time, this->feedback, this->lowPassCutoff);
     // dryWetMix comes first here, as in the member declarations, although it is the last
@@ -76,19 +120,19 @@
 }
 
 BandPassFilter::BandPassFilter(std::shared_ptr<Node> input, AUValue centerFrequency, AUValue bandwidth)
-    : BuiltInEffectNode(makeAppleEffect("bpas"), std::move(input)) {
+    : BuiltInEffectNode(makeUnitFor<Unit>(), std::move(input)) {
     declareParameters(this, this->centerFrequency, this->bandwidth);
     bind({{&this->centerFrequency, centerFrequency}, {&this->bandwidth, bandwidth}});
 }
 
 HighPassFilter::HighPassFilter(std::shared_ptr<Node> input, AUValue cutoffFrequency, AUValue resonance)
-    : BuiltInEffectNode(makeAppleEffect("hpas"), std::move(input)) {
+    : BuiltInEffectNode(makeUnitFor<Unit>(), std::move(input)) {
     declareParameters(this, this->cutoffFrequency, this->resonance);
     bind({{&this->cutoffFrequency, cutoffFrequency}, {&this->resonance, resonance}});
 }
 
 HighShelfFilter::HighShelfFilter(std::shared_ptr<Node> input, AUValue cutOffFrequency, AUValue gain)
-    : BuiltInEffectNode(makeAppleEffect("hshf"), std::move(input)) {
+    : BuiltInEffectNode(makeUnitFor<Unit>(), std::move(input)) {
     // The capital O in cutOffFrequency is also part of the parameter's identifier, unlike in the
     // low shelf filter.
     declareParameters(this, this->cutOffFrequency, this->gain);
@@ -96,19 +140,19 @@
 }
 
 LowPassFilter::LowPassFilter(std::shared_ptr<Node> input, AUValue cutoffFrequency, AUValue resonance)
-    : BuiltInEffectNode(makeAppleEffect("lpas"), std::move(input)) {
+    : BuiltInEffectNode(makeUnitFor<Unit>(), std::move(input)) {
     declareParameters(this, this->cutoffFrequency, this->resonance);
     bind({{&this->cutoffFrequency, cutoffFrequency}, {&this->resonance, resonance}});
 }
 
 LowShelfFilter::LowShelfFilter(std::shared_ptr<Node> input, AUValue cutoffFrequency, AUValue gain)
-    : BuiltInEffectNode(makeAppleEffect("lshf"), std::move(input)) {
+    : BuiltInEffectNode(makeUnitFor<Unit>(), std::move(input)) {
     declareParameters(this, this->cutoffFrequency, this->gain);
     bind({{&this->cutoffFrequency, cutoffFrequency}, {&this->gain, gain}});
 }
 
 ParametricEQ::ParametricEQ(std::shared_ptr<Node> input, AUValue centerFreq, AUValue q, AUValue gain)
-    : BuiltInEffectNode(makeAppleEffect("pmeq"), std::move(input)) {
+    : BuiltInEffectNode(makeUnitFor<Unit>(), std::move(input)) {
     declareParameters(this, this->centerFreq, this->q, this->gain);
     bind({{&this->centerFreq, centerFreq}, {&this->q, q}, {&this->gain, gain}});
 }
